runTool does not return when the tool it ran has ended. It returns when every process holding the tool's output pipes has closed them. A tool that leaves a background process behind therefore blocks the test for as long as that process lives, possibly forever. We want runTool to give the tool's exit code and output about a second after the tool itself ends, even if its pipes are still held open. Everything the tool wrote must be kept, along with what leftover processes write within that second; later output may be lost. Ordinary tools should see no added delay.

runTool spawns the tool, closes its own write ends, calls drain, and only then calls waitpid. Inside drain, poll has a timeout of -1, and the loop goes on until both descriptors are marked -1. That happens only when read answers 0 or fails with something other than EINTR. So the condition for returning is end of file on the pipes, and the tool's own exit is not looked at until after that.

End of file on a pipe arrives when the last writer closes it, and a child passes its standard streams on to whatever it starts. If the tool starts a helper in the background and exits, the helper still holds the write end. poll then sleeps with no data and no hang-up, while the tool stays unreaped because waitpid comes later. Nothing in the loop can notice this, so the test hangs without a message.

Take runTool({"sh", "-c", "echo ready; sleep 30 &"}). The shell prints one line and exits at once with code 0, but sleep inherits standard output. The present loop reads "ready\n" and then sits in poll for about thirty seconds before waitpid runs. With a helper that never ends, the call never returns. The result is correct when it comes, but it comes far too late.

The remedy is to make the tool's end something that drain can see. I give the spawned process a small class, Child, that answers without blocking whether the tool has ended, using waitpid with WNOHANG, and that remembers the status once it has it. drain asks it on each pass of the loop until the answer is yes, and from then on a deadline applies. The same shell example then returns "ready\n" and code 0 roughly one second after the shell exits, while sleep is left alone.

Swapping the order, so that waitpid blocks first and the pipes are read afterwards, would be shorter, but it brings back the stall that the present comment warns about: a tool with much to print fills the pipe and never exits. Reading has to go on while the tool runs. A blanket timeout on poll is wrong as well, because a tool may rightly stay silent for minutes. The clock must start at the tool's end and not at its last output.

A pidfd in the poll set would report the exit without periodic checks. It needs a sufficiently recent kernel and headers, though, and a fallback for places where the call is refused, and that fallback would be either the old hang or the periodic check anyway. Checking every 20 milliseconds while the pipes are silent costs almost nothing and works wherever waitpid does. It adds no delay to an ordinary tool either, because end of file wakes poll straight away.

I do not want to stop reading at the instant the tool ends. A script can exit slightly before a helper that is still writing the last of its output, and today that output is collected. With sh -c "(sleep 0.2; echo late) & echo now", the present code returns both lines, and a one-second allowance keeps it that way. Output that arrives later than that is lost where it used to be waited for. That is the one deliberate difference in content, and it is the price of not waiting indefinitely.

The allowance has to be a fixed deadline and not a period of silence. A leftover process that prints continually would renew a silence timer for ever, and the hang would be back in another form. The deadline is therefore set once, from steady_clock, when the end is first seen. Each later poll waits only for what is left of it, rounded up to a whole millisecond so that the loop does not spin through the last fraction.

A bare deadline has its own weakness. If the test process is held up for more than a second just after the tool ends, for instance on an overloaded machine, the deadline could pass with the tool's own output still in the pipe. When the end is seen, everything the tool itself wrote has already been written, so FIONREAD at that moment gives an upper limit on how much of it is unread. I keep that count for each stream as owed, reduce it as bytes are read, and let the deadline end the loop only when both counts are zero. The count may include some bytes from a helper, which does no harm.

Reaping needs care because it now happens in two places. Once waitpid has returned the pid, the number may be reused, so Child must not ask about it again; the ended_ flag ensures that. The opposite order also occurs: a tool can close both output streams and keep running. drain then finishes first, and exitCode waits with no WNOHANG, which is what the present waitpid loop does after draining.

The failure behaviour of waitpid stays as it is. At present the loop repeats only on EINTR, and any other failure leaves status at 0, which is read as exit code 0. Child does the same: EINTR tries again, and another error counts as the end with status_ still 0. The translation of a signal into 128 plus its number moves into Child along with its comment, so SIGKILL still gives 137. A spawn failure still returns 127 before any Child exists.

The reading rules are kept too. A stream with no pipe still holds -1, which poll skips. A read of 0 bytes, or a failure other than EINTR, still ends that stream, and a poll failure other than EINTR still stops draining. When runTool returns with a helper still alive, the read ends close as the Pipe objects go, so a helper that writes afterwards probably gets SIGPIPE. I think that is acceptable for a process that the tool abandoned, and runTool has no handle on it to stop it properly.

Two comments have to follow. The one at the top says that runTool reads the pipes to their ends and only then reaps, which stops being true. The one about closing the parent's write ends explains it by end of file alone; the practical consequence of forgetting it becomes that each run waits out the allowance. toolOutput and exportedNames go through runTool, so they gain the same behaviour without any change of their own, and no signature that callers use is affected.

A test should pin down the shell example with a long sleep, asserting that the output is "ready\n", the exit code is 0 and the call takes far less than the sleep. A second should use the late helper and expect both lines. A third should have the tool print more than a pipe holds before leaving a process behind, to show that nothing of its own is lost. It is also worth running the first case with separateErrors set, since both pipes are then held open, and checking a tool that closes its streams and exits later with a distinct code.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,8 @@
 // takes the thread's permission-override capabilities away, running a tool with its output
 // captured, finding tools on PATH, reading and writing whole files, and building byte patterns and
 // raw CD sectors. runTool is the core that toolOutput and exportedNames both go through: it builds
-// the child's environment, spawns it, reads its pipes to their ends and only then reaps it.
+// the child's environment, spawns it and reads its pipes while it runs, to their ends or, when a
+// process the tool left behind keeps them open, until shortly after the tool itself has ended.
 // readFile and readText share one block reader.
 extern char** environ;
 
@@ -100,6 +103,44 @@
 
 namespace {
 
+// How long silent pipes are waited on before the tool is looked at again, and how long the pipes
+// of an ended tool may stay open before they are given up.
+constexpr std::chrono::milliseconds kCheckEvery{20};
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The spawned tool, reaped once, when it is first seen to have ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the tool has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the tool to end if it still runs. A child killed by a signal gives 128 plus its
+  // number, as shells report: SIGKILL (9) gives 137.
+  int exitCode() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // False only under WNOHANG, while the tool runs. Once reaped, the pid may belong to another
+  // process, so it is not asked about again.
+  bool reap(int flags) {
+    while (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      // Any failure but EINTR counts as the end and leaves the status at 0.
+      ended_ = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Closes what it holds when it goes.
 struct Pipe {
   // fds[0] is the read end and fds[1] the write end; -1 marks an end that is closed or never
@@ -127,27 +168,65 @@
   }
 };
 
-// Reads both pipes to their ends together, so neither can fill up and stall the tool.
-void drain(Pipe& out, Pipe* err, std::string& output, std::string& errors) {
+// The read end of one pipe, and the text its bytes are added to.
+struct Stream {
+  int fd;  // -1 when there is no pipe or it has been read to its end
+  std::string& sink;
+  // How many of the bytes that were in the pipe when the tool ended are still to be read.
+  std::size_t owed = 0;
+
+  bool reading() const { return fd >= 0; }
+
+  void countOwed() {
+    int unread = 0;
+    if (reading() && ::ioctl(fd, FIONREAD, &unread) == 0) owed = static_cast<std::size_t>(unread);
+  }
+
+  void readSome() {
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      sink.append(buffer, count);
+      owed -= std::min(owed, count);
+    } else if (n == 0 || errno != EINTR) {
+      fd = -1;
+      owed = 0;
+    }
+  }
+};
+
+// Reads both pipes together, so neither can fill up and stall the tool. Reading stops at their
+// ends, or kLinger after the tool's own end when another process still holds them open; what the
+// tool itself wrote is read in either case.
+void drain(Child& child, Pipe& out, Pipe* err, std::string& output, std::string& errors) {
+  using Clock = std::chrono::steady_clock;
   // With no error pipe the second slot holds -1, which poll skips and the loop treats as finished.
-  std::array<pollfd, 2> fds{pollfd{out.fds[0], POLLIN, 0},
-                            pollfd{err ? err->fds[0] : -1, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&output, &errors};
-  char buffer[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // There is no timeout; any poll failure but EINTR stops draining and leaves what is unread.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  std::array<Stream, 2> streams{Stream{out.fds[0], output},
+                                Stream{err ? err->fds[0] : -1, errors}};
+  bool ended = false;
+  Clock::time_point deadline{};
+  while (streams[0].reading() || streams[1].reading()) {
+    if (!ended && child.ended()) {
+      ended = true;
+      // Set once: a process that keeps printing does not put it off.
+      deadline = Clock::now() + kLinger;
+      for (Stream& stream : streams) stream.countOwed();
+    }
+    std::chrono::milliseconds wait = kCheckEvery;
+    if (ended) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 && streams[0].owed == 0 && streams[1].owed == 0) break;
+      wait = std::max(left, std::chrono::milliseconds{0});
+    }
+    std::array<pollfd, 2> fds{pollfd{streams[0].fd, POLLIN, 0}, pollfd{streams[1].fd, POLLIN, 0}};
+    // Any poll failure but EINTR stops draining and leaves what is unread.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        fds[i].fd = -1;
-    }
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) streams[i].readSome();
   }
 }
 
@@ -192,8 +271,8 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write ends, or drain would never see end of file while it still held
-  // a writer.
+  // The parent must close its write ends: while it held a writer drain would see no end of file,
+  // and every run would wait out kLinger.
   out.closeWrite();
   err.closeWrite();
   if (spawned != 0) {
@@ -201,13 +280,11 @@
     result.exitCode = 127;
     return result;
   }
-  // Draining before waitpid keeps a child with much to print from stalling on a full pipe.
-  drain(out, options.separateErrors ? &err : nullptr, result.output, result.errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives 128 plus its number, as shells report: SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Draining while the child runs keeps one with much to print from stalling on a full pipe.
+  Child child(pid);
+  drain(child, out, options.separateErrors ? &err : nullptr, result.output, result.errors);
+  // A tool may close its streams and run on; its end is waited for here.
+  result.exitCode = child.exitCode();
   return result;
 }
 
